`kovcard play` prints every packet of a recording in one table, so the packets of one channel or one sort can only be picked out afterwards, and `--count` is used up by packets nobody asked about. Let the user restrict the rows with `--channel`, `--kind` and `--sub-kind`, each 0 to 255 and freely combined, in the exact play and with `--as-viewer`. `--count` should then limit the rows shown, and packet numbers should match an unfiltered play. The closing line should give both counts, the verdict must still judge the whole recording, and a viewer-style play must still come to an end.

A recording mixes the packets of several channels and kinds, and `play` prints a row for each of them in the order they are read. Each row already carries `channel`, `kind` and `sub_kind`, but nothing in `Options` lets the user choose by them. Someone who wants to look at the second channel's video has to print everything and search the output.

Filtering the output afterwards is not an equal substitute, because of `--count`. Both ways of playing use one variable, `n`, as the number of the next packet and as the count held against `limit`. Every packet therefore uses up the limit, whether or not the user cares about it, and a small `--count` can be spent before the first interesting packet arrives.

Take a recording of six packets whose channel and kind are 0/1, 0/2, 1/1, 0/1, 0/2, 1/1. Today `--count 2` prints packets 0 and 1, both of channel 0, and a search for channel 1 in that output finds nothing. With `--channel 1 --kind 1 --count 2` the rows should be packets 2 and 5, which are the two the user is after.

I put the choice into a small `PacketFilter` held by `Options`, with one `int` for each of the three fields and -1 for any. The values on the card are `uint8_t`, so -1 can never collide with a real one, and 0 stays available as a channel the user may ask for. The range is checked when the options are parsed, with `CLI::Range(0, 255)`, so a value such as 300 is refused instead of quietly matching nothing.

The filter could instead sit in `Printer`, since every row passes through it. I decide against that because the callers own the limits, and a `Printer` that drops rows would have to report back whether it printed one before the caller could count it. Testing the filter in the two callers, directly before `out.row`, keeps the decision next to the counters that depend on it.

The two roles of `n` have to be separated. I keep `n` as the number of rows shown, so the existing comparisons with `limit` in the exact play go on meaning what `--count` promises. A second counter, `passed` in the exact play and `delivered` in the viewer-style play, numbers the packets. In the example the rows are therefore numbered 2 and 5, not 0 and 1, and they can be found again in an unfiltered play of the same recording. With `--seek` the numbers still start at 0 at the block sought, as they do now.

In the exact play the position of the test matters. `totals.add` runs before it, so a packet that is held back still enters the totals. That is what allows the verdict to stand: `judge_totals` compares what was read with what the file table says, and totals taken from the filtered rows alone could make an intact recording look incomplete. A filter thus differs from `--seek` and from a reached `--count`, which leave part of the recording out and so return without a verdict.

The early return before the verdict keeps its condition, but its meaning shifts slightly under a filter. With `--channel 1 --count 2` on the six packets, the second row is the last packet, `n` reaches `limit`, and no verdict follows, just as an unfiltered `--count 6` gives none today. With `--channel 1 --count 6` only two rows appear, the limit is not reached, the whole recording has been read, and the verdict is given. The comment that speaks of a `--count` equal to the exact number of packets is no longer right in that case, so it has to speak of the packets that the filter lets through.

The viewer-style play needs more care. The frame reader does not stop at a chain tail but delivers the tail block again and again, and today the loop ends because `n` grows with each packet until it reaches `limit`. Once `n` counts only matching packets, that guarantee is gone. If the user asks for `--channel 7 --count 5` and the repeated block holds nothing of channel 7, `n` stays at 0 and the loop would run forever. The idle counter does not help either, because it goes back to 0 with every packet delivered.

I handle this in two parts. Without `--count`, the limit of `kViewerPacketCap` is held against `delivered`, so the play reads at most 100000 packets however few of them match. With `--count`, the limit is held against the rows, and a separate counter, `unmatched`, ends the play when 100000 packets in a row have been held back. Counting an unbroken run follows the way empty steps are already treated, and it means a `--count` above 100000 that keeps finding matches is not cut short.

That rule has a cost: if a match comes only after 100000 other packets, a viewer-style play does not reach it. I accept this, because a viewer-style play without `--count` already ends after that many packets, and the closing line names the reason, so the user is not left to think the recording ended there. The exact play has no such bound and needs none, since it goes through a fixed list of blocks.

The closing lines have to give both numbers. For the example, the exact play ends with "2 packets shown of 6 read (channel 1, kind 1)", followed by the block count and the end of the walk as before. The viewer-style line keeps the number delivered in front and adds ", 2 shown (channel 1, kind 1)". Without a filter both additions are empty strings and `n` equals the new counter, so these lines and all the rows read as they do now. If nothing matches, the line says 0 packets shown of 6 read, which tells an empty result apart from a recording without packets.

In JSON mode the filtered rows keep their shape, and the `packet` value simply has gaps. A script that takes it as the packet's position stays correct, while one that assumes consecutive numbers would only be surprised after asking for a filter. I also add one example to the help text, because the combination of `--channel`, `--kind` and `--count` is the use I expect most often.

Tests should pin down that the rows of a filtered exact play are exactly the matching rows of an unfiltered one, numbers included, and that the verdict and the exit code are the same for both when no `--count` is given. They should also check that `--count` counts rows under a filter, that channel 0 can be selected, and that 256 is refused. For the viewer-style play, the important case is a filter that matches nothing together with `--count` on a recording with a repeating tail: it must end and name the reason.

@@ -23,16 +23,45 @@
 
 // The frame reader does not end a file at a chain tail (it delivers the
 // tail block again and again), so a viewer-style play without --count stops
-// after this many packets.
+// after this many packets. With a filter it also stops, --count or not, when
+// this many packets in a row did not match.
 constexpr uint64_t kViewerPacketCap = 100000;
 // Steps without a packet in a row after which a viewer-style play gives up.
 constexpr uint32_t kViewerIdleCap = 10000;
+
+// Which packets get a row. The card's values are 8 bits wide, so -1 is free to mean "any" and 0
+// can be asked for like every other value.
+struct PacketFilter {
+  int channel = -1;
+  int kind = -1;
+  int sub_kind = -1;
+
+  bool active() const { return channel >= 0 || kind >= 0 || sub_kind >= 0; }
+  bool matches(uint8_t c, uint8_t k, uint8_t s) const {
+    return (channel < 0 || c == channel) && (kind < 0 || k == kind) &&
+           (sub_kind < 0 || s == sub_kind);
+  }
+  // What was asked for, as the closing line names it: "channel 0, kind 1".
+  std::string text() const {
+    std::string s;
+    const auto part = [&s](const char* what, int value) {
+      if (value < 0) return;
+      if (!s.empty()) s += ", ";
+      s += fmt::format("{} {}", what, value);
+    };
+    part("channel", channel);
+    part("kind", kind);
+    part("sub_kind", sub_kind);
+    return s;
+  }
+};
 
 // A seek of 0 means none was asked for, and block numbers start at 1. The options are copied into
 // run, which may move words between card and name.
 struct Options {
   CardChoice card;
   std::string name;
+  PacketFilter filter;
   uint32_t seek = 0;
   uint64_t count = 0;  // 0: all
   bool as_viewer = false;
@@ -98,6 +127,7 @@
   uint64_t limit = o.count ? o.count : std::numeric_limits<uint64_t>::max();
   Printer out(o.json);
   uint64_t n = 0;
+  uint64_t passed = 0;  // packets read until the limit, shown or not; n counts the rows
   std::vector<uint8_t> image;
   // Starts from what the chain walk found; the calls below add what the packets show.
   kov::Verdict verdict = r.chain;
@@ -118,7 +148,12 @@
               if (n >= limit) return;
               totals.add(p.channel, p.kind, p.size);
               // Packet numbers start at 0 at the block sought, not at the start of the recording.
-              out.row(n++, p.channel, p.kind, p.sub_kind, p.size, p.stamp, p.block_sector);
+              // Packets held back by the filter are numbered and in the totals too: a row keeps
+              // the number it has without a filter, and the verdict sees the whole recording.
+              const uint64_t number = passed++;
+              if (!o.filter.matches(p.channel, p.kind, p.sub_kind)) return;
+              out.row(number, p.channel, p.kind, p.sub_kind, p.size, p.stamp, p.block_sector);
+              ++n;
             },
             &end)) {
       out.note("block at sector {} could not be read", r.blocks[b].sector);
@@ -128,14 +163,17 @@
     }
     judge_packets_end(r.blocks[b], end, s.image_sectors(), verdict);
   }
-  out.note("{} packet{} shown; the recording has {} block{} and ends at: {}", n,
-           n == 1 ? "" : "s", r.blocks.size(), r.blocks.size() == 1 ? "" : "s",
+  const std::string of_read =
+      o.filter.active() ? fmt::format(" of {} read ({})", passed, o.filter.text()) : std::string();
+  out.note("{} packet{} shown{}; the recording has {} block{} and ends at: {}", n,
+           n == 1 ? "" : "s", of_read, r.blocks.size(), r.blocks.size() == 1 ? "" : "s",
            walk_end_text(r.end));
-  // A verdict covers the whole recording: not given for a part asked for.
+  // A verdict covers the whole recording: not given for a part asked for. A filter alone makes no
+  // such part, as the packets it holds back were read and counted.
   if (n >= limit || first_block > 0) return kExitOk;
   // The totals are meaningful only because each block was read from the first on. A --count equal
-  // to the exact number of packets has already returned above, since n has reached the limit. The
-  // outcome is settled last, after all findings are in.
+  // to the exact number of packets that the filter lets through has already returned above, since
+  // n has reached the limit. The outcome is settled last, after all findings are in.
   judge_totals(r, totals, verdict);
   settle_outcome(verdict, totals.packets);
   out.note("{}: {}", shown_name(r.name), kov::verdict_text(verdict));
@@ -170,7 +208,11 @@
   uint64_t n = 0;
   uint32_t idle = 0;
   const char* why = nullptr;
-  while (n < limit) {
+  uint64_t delivered = 0;  // packets the reader handed over, shown or not; n counts the rows
+  uint64_t unmatched = 0;  // packets held back by the filter since the last row
+  // --count limits the rows; the cap that stands in for it limits what the reader delivers, so
+  // that a filter with few matches does not prolong the play. Without a filter both are the same.
+  while ((o.count ? n : delivered) < limit) {
     uint8_t channel = 0, kind = 0, sub_kind = 0;
     uint32_t size = 0, stamp = 0;
     int32_t status = KOV_Read_Frame(h, &channel, &kind, &sub_kind, &size, payload.data(), &stamp);
@@ -186,7 +228,19 @@
         continue;
       }
       idle = 0;
-      out.row(n++, channel, kind, sub_kind, size, stamp, std::nullopt);
+      const uint64_t number = delivered++;
+      if (!o.filter.matches(channel, kind, sub_kind)) {
+        // A chain tail that the reader repeats may hold no match at all; --count would then never
+        // be reached.
+        if (++unmatched >= kViewerPacketCap) {
+          why = "no matching packet in many packets";
+          break;
+        }
+        continue;
+      }
+      unmatched = 0;
+      out.row(number, channel, kind, sub_kind, size, stamp, std::nullopt);
+      ++n;
       continue;
     }
     why = status == KOV_FRAME_END        ? "end of the recording (status 2)"
@@ -199,7 +253,10 @@
   // Still null only if the loop ran into its limit, as each break sets a reason; whether the user
   // or the cap set that limit decides the text.
   if (!why) why = o.count ? "--count reached" : "packet limit reached (the reader may be repeating a chain tail)";
-  out.note("{} packet{} delivered by the frame reader; stopped at: {}", n, n == 1 ? "" : "s", why);
+  const std::string shown =
+      o.filter.active() ? fmt::format(", {} shown ({})", n, o.filter.text()) : std::string();
+  out.note("{} packet{} delivered by the frame reader{}; stopped at: {}", delivered,
+           delivered == 1 ? "" : "s", shown, why);
   return kExitOk;
 }
 
@@ -224,6 +281,7 @@
       "library's frame reader hands a viewer (a short file may run on into the next).\n"
       "Examples:\n"
       "  kovcard play card.img E01_20261222_100001 --count 20\n"
+      "  kovcard play card.img E01_20261222_100001 --channel 1 --kind 1 --count 20\n"
       "  kovcard play card.img E01_20261222_100001 --as-viewer --json\n");
   add_card_options(sub, o->card);
   // Not marked as required, because with --drive the parser puts the name into the card's place;
@@ -231,6 +289,13 @@
   sub->add_option("NAME", o->name, "the recording's name, as kovcard ls shows it");
   sub->add_option("--seek", o->seek, "start at block N of the recording (1 = first)");
   sub->add_option("--count", o->count, "show at most K packets");
+  // The range is checked here, so that a value no packet can have is refused, not merely unmatched.
+  sub->add_option("--channel", o->filter.channel, "show only packets of this channel")
+      ->check(CLI::Range(0, 255));
+  sub->add_option("--kind", o->filter.kind, "show only packets of this kind")
+      ->check(CLI::Range(0, 255));
+  sub->add_option("--sub-kind", o->filter.sub_kind, "show only packets of this sub-kind")
+      ->check(CLI::Range(0, 255));
   sub->add_flag("--as-viewer", o->as_viewer, "read through the library's frame reader");
   add_json_flag(sub, o->json, "print one JSON line per packet");
   return [o] { return run(*o); };
